The captured-pieces tests check the promotion rule and a full row of fifteen captures for one side only: promotion against Black's captures, the full row against White's. A counting or layout fault limited to the opposite row would pass unnoticed. Please cover a Black promotion in White's captures, and fifteen captures by Black with their order and spacing, so that both rows are held to the same rules.

The window keeps two separate rows, prise_blanc and prise_noir, with separate counters, so a fault can sit in one row and leave the other correct. In the promotion case, the closing lines empty b2, reopen the window and expect prise_noir to hold one PION_BLANC. They say nothing about prise_blanc, where a promoted Black pawn would have to be discounted. The fifteen-piece case has the opposite gap. It measures the last icon of White's captures against Frame1, and the only thing it says about Black's row is that nb_prises_noir is 0.

The rule for both rows is documented with the window: a piece beyond the initial set of its type lowers the number of missing pawns, and the icons run queen, bishops, knights, rooks, pawns, 40 pixels apart. The new expectations rest on that rule. I extend the two existing tests instead of writing new ones, because the boards they have already built are useful starting points. For Black's promotion I choose a knight, so that the surplus is in a type other than the queen. The white b-pawn is still missing at that point, so the test also shows that Black's change leaves prise_noir alone.

Take the Black promotion with values. With h7 empty and a CAVALIER_NOIR on h3, Black has 7 pawns and 3 knights. One pawn is missing and one knight is surplus, so prise_blanc must be empty. If the surplus were ignored for Black, the row would hold one PION_NOIR. The present lines never set up that board, so they would still pass, whereas the new expectation fails. Once g7 is emptied too, Black has 6 pawns and the same surplus knight, so exactly one PION_NOIR must appear. This second step matters because an implementation that dropped every missing pawn as soon as a surplus exists would satisfy the first step alone.

For the full row, I empty rows 7 and 8 except for ROI_BLANC, on top of the board where Black has already lost its pieces. Both counters must then be 15, which also shows that two full rows can stand together. Black's row must list DAME_BLANCHE, two FOU_BLANC, two CAVALIER_BLANC, two TOUR_BLANCHE and eight PION_BLANC. At present this test expects 0 there and stops. I compare each icon's x with that of the first icon, so the fifteenth must stand 560 pixels to the right, and a single misplaced icon in the middle is caught as well as a wrong end point.

The window counts the board when it is created, and reopening one that is still open does not count again. Each new board therefore needs the old window deleted before ouvre_prises is called. After that deletion, derniere points to a label that no longer exists, so the new checks read prise_noir from the new window and never use derniere. I do not assert that Black's last icon lies inside Frame2, because the size of that frame still has to be checked, and the documented rule only fixes the spacing.

@@ -115,6 +115,23 @@
   pose_case(controles_, c, l, CASE_VIDE);
   p = ouvre_prises();
   EXPECT_EQ(codes(p->prise_noir), std::vector<int>{PION_BLANC});
+  EXPECT_TRUE(codes(p->prise_blanc).empty());
+
+  // The same rule for White's captures: Black's h-pawn became a third knight.
+  delete p;
+  ecran("h7", c, l);
+  pose_case(controles_, c, l, CASE_VIDE);
+  ecran("h3", c, l);
+  pose_case(controles_, c, l, CAVALIER_NOIR);
+  p = ouvre_prises();
+  EXPECT_TRUE(codes(p->prise_blanc).empty());
+  EXPECT_EQ(codes(p->prise_noir), std::vector<int>{PION_BLANC}) << "Black's row does not change";
+  // With a second black pawn gone, one pawn was taken.
+  delete p;
+  ecran("g7", c, l);
+  pose_case(controles_, c, l, CASE_VIDE);
+  p = ouvre_prises();
+  EXPECT_EQ(codes(p->prise_blanc), std::vector<int>{PION_NOIR});
 }
 
 TEST_F(Fenetres, QuinzePiecesPrisesTiennentDansLeCadre) {
@@ -134,6 +151,21 @@
   EXPECT_TRUE(p->Frame1->rect().contains(derniere->geometry())) << "the last icon shows inside its frame";
   EXPECT_TRUE(p->rect().contains(p->Frame1->geometry()));
   EXPECT_EQ(p->nb_prises_noir, 0);
+
+  // Emptying rows 7 and 8 as well, except for the white king, fills Black's row the same way.
+  delete p;
+  for (int c = 1; c <= 8; ++c)
+    for (int l = 7; l <= 8; ++l)
+      if (echiquier_->Piece(c, l) != ROI_BLANC) pose_case(controles_, c, l, CASE_VIDE);
+  p = ouvre_prises();
+  EXPECT_EQ(p->nb_prises_blanc, 15);
+  ASSERT_EQ(p->nb_prises_noir, 15);
+  EXPECT_EQ(codes(p->prise_noir),
+            (std::vector<int>{DAME_BLANCHE, FOU_BLANC, FOU_BLANC, CAVALIER_BLANC, CAVALIER_BLANC, TOUR_BLANCHE,
+                              TOUR_BLANCHE, PION_BLANC, PION_BLANC, PION_BLANC, PION_BLANC, PION_BLANC, PION_BLANC,
+                              PION_BLANC, PION_BLANC}));
+  for (int i = 1; i < p->prise_noir.size(); ++i)
+    EXPECT_EQ(p->prise_noir[i]->x(), p->prise_noir[1]->x() + (i - 1) * 40) << "icon " << i;
 }
 
 TEST_F(Fenetres, RouvrirSansFermerNeRecomptePas) {
